The tests for the routes model check the distance heading only in kilometres. Add coverage for switching the distance unit to miles and back: the heading must follow the unit, while the stored distance shown in the row stays as typed, because the unit converts no distance.

The headings check compares the full list of headings against "Name", "Distance (km)", "Rating" and "Description", so it pins down the kilometre wording that a fresh model gives. The model also has setDistanceUnit(), documented as making the distances count in the given unit, as the Distance heading says. The tests never call it, so a model that ignored the call, or one that converted the numbers as well, would still pass.

The two results belong in one test, because the contract is about their combination: the label changes and the number does not. A route of 12.5 must still read "12.5" after the switch to miles. If somebody multiplied by the miles-per-kilometre factor 0.62136995, the cell would read about 7.767 and the comparison would fail. The unit's own documentation says that it converts no distance, so this expectation rests on the contract and not on a guess.

I could extend the headings check instead, but it covers a model in its default state and has no row to read a distance from, so a slot of its own is clearer. The exact wording of the miles heading is not documented, so I do not spell it out. I require only that it still starts with "Distance" and is no longer "Distance (km)". Under a setter that did nothing, the heading would stay "Distance (km)" and the second condition would fail.

Going back to DistanceUnit::Kilometres needs its own check, since a setter that only ever moved to miles would pass the first half. After the return, the heading must be exactly "Distance (km)" and the cell must again read "12.5". I leave out any check on which signals the switch emits, because the documentation promises none. DistanceUnit already arrives with the model's header, so no further include is needed, and the new slot only has to be declared beside headings().

@@ -54,6 +54,7 @@
     void columnsShowTheRoutesTexts_data();
     void columnsShowTheRoutesTexts();
     void headings();
+    void distanceUnitChangesTheHeadingAlone();
 
 private:
     std::unique_ptr<RoutesModel> m_model;
@@ -228,6 +229,24 @@
     QCOMPARE(headings, (QStringList{"Name", "Distance (km)", "Rating", "Description"}));
 }
 
+void TestRoutesModel::distanceUnitChangesTheHeadingAlone()
+{
+    m_model->addRoute(route(0, QStringLiteral("Hill"), 12.5f));
+    const auto heading = [this] { return m_model->headerData(RoutesModel::DistanceColumn, Qt::Horizontal).toString(); };
+    const auto distance = [this] { return m_model->data(m_model->index(0, RoutesModel::DistanceColumn)).toString(); };
+
+    // The unit names what the stored number counts and converts nothing, so 12.5 stays 12.5.
+    m_model->setDistanceUnit(DistanceUnit::Miles);
+    QVERIFY(heading().startsWith(QStringLiteral("Distance")));
+    QVERIFY(heading() != QStringLiteral("Distance (km)"));
+    QCOMPARE(distance(), QStringLiteral("12.5"));
+
+    // The way back must work too, not only the step away from the default.
+    m_model->setDistanceUnit(DistanceUnit::Kilometres);
+    QCOMPARE(heading(), QStringLiteral("Distance (km)"));
+    QCOMPARE(distance(), QStringLiteral("12.5"));
+}
+
 // A model needs no widgets, so a QCoreApplication is enough and the test runs without a display.
 QTEST_GUILESS_MAIN(TestRoutesModel)
 #include "tst_routesmodel.moc"
